Some ReadBlock tests can pass, or fail to finish, when ReadBlock is wrong. The read fault is injected only at the start of the file, so a position lost to 0 looks like a position kept. The empty span is tried only past the end, where any read gives 0. After a seek, the position is never compared. A reader that returns full blocks for ever keeps the block loop running instead of failing it. These tests should catch such mistakes, and should also cover seeking back after reaching the end. Existing checks must stay.

ReadBlock promises three things together: a count, an error code and a position that moves on by the count read. The tests compare the bytes well, but in several places the inputs are chosen so that a wrong answer and a right one look the same. I treat those as bugs in the tests, because a check that cannot fail gives false confidence.

The clearest case is the device fault. The test opens a text of 1000 bytes, injects the fault at once and expects -1, code 57 and position 0. But 0 is also where a freshly opened file stands. Suppose ReadBlock wrongly put the position back to 0 on a fault. The present lines would see 0, then read 100 bytes and find `text.substr(0, 100)`, so everything would pass. With a seek to 300 first, the same mistake gives `FilePosition` 0 where 300 is expected, and the next read returns bytes from the wrong place.

I therefore run the fault at three positions: 0, 300 and 950. Position 0 stays because it is the check that exists today. Position 300 tells a kept position from a reset one, with a full block of 100 bytes to follow. At 950 only 50 bytes are left, so the read after the fault must come back short and still end at 1000. I also compare the position after that second read, which the present lines leave out.

Each of the three cases opens the file afresh and closes it again. One handle with repeated seeks would be shorter, but the file system keeps a read buffer per handle, and a successful read at 0 would probably leave the whole small file in it. The pending fault is meant to bypass the buffer, yet this test is about ReadBlock and should not depend on that. The fault is injected after both the open and the seek, so it is the block read that meets it.

The empty span has a similar flaw. It is tried after a seek to 100,000 in a text of 90,000 bytes, and there a read of any size gives 0. The result says nothing about the span being empty. At 65,000 there are 25,000 bytes left, so a 0 there really means that nothing was asked for. I keep the attempt at 100,000 as well, and for both positions I look at the code and at the position, which must stay where the seek put it.

The seek test also never asks where the file stands after a read. From 65,000 with room for 50,000 bytes the count is 25,000, so the position should be 90,000. A ReadBlock that moved on by the size of the span instead of the count would leave 115,000, and the present lines would not notice, since the next step seeks again. I compare the code and the position there, and the position after the read past the end, which must still be 100,000 because nothing was read.

That test only seeks forwards too, first to 65,000 and then to 100,000. After the first read has reached the end, I go back to 10,000 and ask for a whole block. The answer must be 50,000 bytes equal to `text.substr(10'000, 50'000)`, with the position at 60,000. This covers a reader that remembers having reached the end, and one that stays with data from later in the file.

The block loop has a different weakness. It asserts that the count lies between 0 and the size of the block, but never compares it with what the file still holds. Take a text of 16 bytes and a block of 16, and a reader that hands out the same full block on every call. The position check is an EXPECT, so it records failures without stopping, and no short block ever arrives. `joined` grows until memory or patience runs out. An assertion that the count is at most `text.size() - joined.size()` stops this on the second pass, where 0 bytes are left and 16 are returned. The subtraction cannot wrap, because the same assertion has held on every earlier pass and `joined` starts empty. I prefer this to a limit on the number of passes, since it states the real rule and fails at the first wrong block.

One ordering rule matters throughout. `FilePosition` is itself a file routine and leaves its own result in the toolkit error code, so `Code()` has to be read before the position. The loop and the fault test already do it in that order, and I follow it in each new check. The extra read after the loop gets the same treatment: code first, then a position equal to the size of the text.

All the expected values follow from the contract of ReadBlock and from the sizes written in the tests, so a correct reader should pass them unchanged. The helper that opens the file and the bad-handle checks need no change. The counts and positions in the fault cases are `int64_t`, like the routines they are compared with, and are cast only where `substr` wants a size.

@@ -86,10 +86,13 @@
         for (;;) {
             const int64_t got = ReadBlock(pc.machine, handle, block);
             ASSERT_EQ(Code(), 0);
-            // Both bounds are asserted before the append, since a count of -1 cast to size_t would
-            // run far past the block.
+            // The bounds are asserted before the append, since a count of -1 cast to size_t would
+            // run far past the block. The last one also ends the loop when a faulty read gives
+            // full blocks for ever.
             ASSERT_GE(got, 0);
             ASSERT_LE(static_cast<size_t>(got), block.size());
+            ASSERT_LE(static_cast<size_t>(got), text.size() - joined.size())
+                << "more than the file has left";
             joined.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
             EXPECT_EQ(FilePosition(pc.machine, handle), static_cast<int64_t>(joined.size()));
             if (static_cast<size_t>(got) < block.size()) {
@@ -100,6 +103,7 @@
         EXPECT_EQ(joined, text);
         EXPECT_EQ(ReadBlock(pc.machine, handle, block), 0);  // at the end: nothing, no error
         EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(FilePosition(pc.machine, handle), static_cast<int64_t>(text.size()));
         CloseFile(pc.machine, handle);
     }
 }
@@ -111,12 +115,27 @@
     SeekFile(pc.machine, handle, 65'000);
     // The block has room for 50000 bytes, but only 90000 - 65000 = 25000 are left.
     ASSERT_EQ(ReadBlock(pc.machine, handle, block), 25'000);
+    EXPECT_EQ(Code(), 0);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 25'000), text.substr(65'000));
+    EXPECT_EQ(FilePosition(pc.machine, handle), 90'000);
+    // Back from the end: a full block again, and the position stops behind it.
+    SeekFile(pc.machine, handle, 10'000);
+    ASSERT_EQ(ReadBlock(pc.machine, handle, block), 50'000);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(std::string(block.begin(), block.end()), text.substr(10'000, 50'000));
+    EXPECT_EQ(FilePosition(pc.machine, handle), 60'000);
     SeekFile(pc.machine, handle, 100'000);  // past the end
     EXPECT_EQ(ReadBlock(pc.machine, handle, block), 0);
     EXPECT_EQ(Code(), 0);
-    // An empty span asks for nothing and gets 0, not the -1 of a failure.
-    EXPECT_EQ(ReadBlock(pc.machine, handle, std::span<uint8_t>()), 0);
+    EXPECT_EQ(FilePosition(pc.machine, handle), 100'000);
+    // An empty span asks for nothing and gets 0, not the -1 of a failure. Past the end any span
+    // gets 0, so it is also tried where the file has bytes left.
+    for (int64_t at : {int64_t{65'000}, int64_t{100'000}}) {
+        SeekFile(pc.machine, handle, at);
+        EXPECT_EQ(ReadBlock(pc.machine, handle, std::span<uint8_t>()), 0) << at;
+        EXPECT_EQ(Code(), 0) << at;
+        EXPECT_EQ(FilePosition(pc.machine, handle), at);
+    }
     CloseFile(pc.machine, handle);
 }
 
@@ -130,17 +149,29 @@
     // A device fault: the critical-error handler's code, nothing read, the
     // position kept, and the next read reads.
     const std::string text = Numbered(1000);
-    const int16_t handle = Open(text);
-    // Set after Open, so that the fault strikes ReadBlock; it spoils one read only, as the second
-    // read below shows.
-    pc.machine.Files().InjectReadFault();
-    EXPECT_EQ(ReadBlock(pc.machine, handle, block), -1);
-    EXPECT_EQ(Code(), 57);
-    EXPECT_EQ(FilePosition(pc.machine, handle), 0);
-    ASSERT_EQ(ReadBlock(pc.machine, handle, block), 100);
-    EXPECT_EQ(Code(), 0);
-    EXPECT_EQ(std::string(block.begin(), block.end()), text.substr(0, 100));
-    CloseFile(pc.machine, handle);
+    struct Case {
+        int64_t from;
+        int64_t count;  // what the read after the fault gives
+    };
+    // At 0 a position that is kept looks like one set back to the start, so the fault strikes
+    // further on as well. From 950 only 1000 - 950 = 50 bytes are left.
+    for (const Case c : std::vector<Case>{{0, 100}, {300, 100}, {950, 50}}) {
+        SCOPED_TRACE("a fault at " + std::to_string(c.from));
+        const int16_t handle = Open(text);
+        SeekFile(pc.machine, handle, c.from);
+        // Set after Open, so that the fault strikes ReadBlock; it spoils one read only, as the
+        // second read below shows.
+        pc.machine.Files().InjectReadFault();
+        EXPECT_EQ(ReadBlock(pc.machine, handle, block), -1);
+        EXPECT_EQ(Code(), 57);
+        EXPECT_EQ(FilePosition(pc.machine, handle), c.from);
+        ASSERT_EQ(ReadBlock(pc.machine, handle, block), c.count);
+        EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + c.count),
+                  text.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.count)));
+        EXPECT_EQ(FilePosition(pc.machine, handle), c.from + c.count);
+        CloseFile(pc.machine, handle);
+    }
 }
 
 }  // namespace
